The tests for the run menus check `runMenuStates` one call at a time, and each call gets hand-picked menus as the ones on display. No test passes the returned menus on to the next call, although a Stop under way depends on exactly those menus. Measuring straight after an untouched set-up and a run that ends while still held in its set-up are not covered either. Please cover both cases, and check complete runs from the idle menus back to idle, including pauses and a second start. A failure should show which step of the run went wrong.

The existing test function, `menusFollowTheRunState`, makes a single call to `runMenuStates` per row and compares the result with `expected`. The `shown` argument comes from the table, so it is always a constant that somebody chose. That suits individual transitions, but no result of the function is ever used as the next `shown`.

This matters because of what `shown` is for. The declaration in `RunMenus.h` says that while stopping the menus stay as `shown`, so the answer for `RunState::Stopping` is only as good as the answer that came before it. The row for stopping a paused run passes `Paused` and expects `Paused`. It says nothing about whether a run that really went through set-up, loop and pause arrives at `Stopping` with those menus.

Two single transitions are also missing from the table. The row named "running" starts from `Paused`, so it covers a resumed run. The commonest way into the loop, from a set-up nobody touched, has `Taking` on display and has no row. Similarly, the row named "ended" starts from `Paused`, and no row ends a run that still shows `HeldBeforeTheLoop`.

I add both as ordinary rows, because they are single calls and the table is the right home for them. With `RunState::Running`, `false` and `Taking` the expected result is `Taking`, since the row for a resumed run already expects `Taking` from the same state and flag. With `RunState::Idle`, `false` and `HeldBeforeTheLoop` the expected result is `Idle`, since the existing row for an ended run demands the same from `Paused`.

For complete runs I want a different shape. A small `RunStep` holds the state, the pause flag and the menus expected after the call. `compareThrough` starts with `Idle` on display, calls `runMenuStates` for each step and keeps the result as `shown` for the next call. Only the result travels onwards; the expected value never replaces it, because that would turn the walk back into a set of independent calls.

I consider putting the sequences into a data table too, with a list of steps as a column. That would push a list of a file-local struct through the meta-type system just to fetch it again, and it gains little for four sequences. Separate slots with a shared helper are simpler, and the slot name tells which kind of run failed.

A plain `QCOMPARE` inside the loop would report two sets of menus but not the step they belong to, and `Taking` is expected at several steps of the same run. I therefore collect the actual and the expected menus in two `QList` objects and compare them once at the end. For lists, `QCOMPARE` reports the index of the first difference, which is the index of the step. After a wrong step the later ones may be wrong as well, but the first index is the one that counts.

The placement of the comparison needs some care. The file specializes `QTest::toString` for `RunMenuStates`, and a specialization has to be declared before anything instantiates it. `RunStep` can sit beside the constants, since it compares nothing, but the helper with the `QCOMPARE` belongs after the specialization. I make it a private static member of the test class and define it after the table test. Being outside the slots section, it is not run as a test by itself. Each slot does nothing after calling it, so an early return from the helper on failure skips nothing.

Take the run that is paused twice. Under the present lines, stopping a paused run is one call with the constant `Paused`. In the new sequence the states are `SettingUp`, `Running`, `Paused`, `Running`, `Paused`, `Stopping` and `Idle`, all with the flag `false`. The expected menus are `Taking`, `Taking`, `Paused`, `Taking`, `Paused`, `Paused` and `Idle`. The call for `Stopping` now receives whatever the fifth call returned, and if the fifth call went wrong, the comparison would name index 4.

The hold during the set-up deserves its own sequence, because the state stays `SettingUp` while only the flag changes. With `true` the menus become `HeldBeforeTheLoop`, with `false` they go back to `Taking`, and a second `true` holds them again. Then `Paused` with the flag `false` has to give `Paused`, which differs from `HeldBeforeTheLoop` in Print alone. The last sequence ends a run while it is held and starts another one, so that it pins down that nothing of the hold survives into the next set-up.

I keep every expectation within what the existing rows and the declaration's comment establish. In particular, I pass `true` for the pause flag only together with `SettingUp`, because the comment describes the flag as a Pause chosen during the set-up. What the function does with the flag in the other states is not specified there, and a test should not fix it by accident. The function under test needs no change, and I expect the new checks to pass with it as it stands.

@@ -2,6 +2,7 @@
 
 #include "presentation/RunMenus.h"
 
+#include <QList>
 #include <QTest>
 
 using presentation::RunMenuStates;
@@ -30,6 +31,13 @@
 constexpr RunMenuStates HeldBeforeTheLoop = underWay(true, false);
 constexpr RunMenuStates Paused = underWay(true, true);
 
+// One call in the course of a run, and the menus it has to leave on display.
+struct RunStep {
+    RunState state;
+    bool pauseHeld;
+    RunMenuStates expected;
+};
+
 } // namespace
 
 namespace QTest {
@@ -56,6 +64,13 @@
 private Q_SLOTS:
     void menusFollowTheRunState_data();
     void menusFollowTheRunState();
+    void uninterruptedRun();
+    void runPausedAndContinued();
+    void runHeldDuringTheSetUp();
+    void runEndedDuringTheSetUp();
+
+private:
+    static void compareThrough(const QList<RunStep>& steps);
 };
 
 // The shown column holds the menus on display before the call, expected those after it.
@@ -72,6 +87,9 @@
         << RunState::SettingUp << true << Taking << HeldBeforeTheLoop;
     QTest::newRow("Continue during the set-up")
         << RunState::SettingUp << false << HeldBeforeTheLoop << Taking;
+    // The set-up already shows the menus of a running run.
+    QTest::newRow("loop begun after an untouched set-up")
+        << RunState::Running << false << Taking << Taking;
     // A resumed run: the paused menus shown before must not carry over.
     QTest::newRow("running") << RunState::Running << false << Paused << Taking;
     QTest::newRow("paused") << RunState::Paused << false << Taking << Paused;
@@ -84,6 +102,9 @@
     // one fixed set.
     QTest::newRow("stopping a paused run") << RunState::Stopping << false << Paused << Paused;
     QTest::newRow("ended") << RunState::Idle << false << Paused << Idle;
+    // A run that never reached its loop gives the menus back too.
+    QTest::newRow("ended while held before the loop")
+        << RunState::Idle << false << HeldBeforeTheLoop << Idle;
 }
 
 void RunMenusTest::menusFollowTheRunState() {
@@ -94,6 +115,57 @@
     QCOMPARE(presentation::runMenuStates(state, pauseHeld, shown), expected);
 }
 
+// Starts from the idle menus and hands each call the menus that the call before it returned.
+void RunMenusTest::compareThrough(const QList<RunStep>& steps) {
+    QList<RunMenuStates> actual;
+    QList<RunMenuStates> expected;
+    RunMenuStates shown = Idle;
+    for (const RunStep& step : steps) {
+        shown = presentation::runMenuStates(step.state, step.pauseHeld, shown);
+        actual.append(shown);
+        expected.append(step.expected);
+    }
+    // Compared as lists, so that a failure names the index of the first wrong step.
+    QCOMPARE(actual, expected);
+}
+
+void RunMenusTest::uninterruptedRun() {
+    compareThrough({{RunState::SettingUp, false, Taking},
+                    {RunState::Running, false, Taking},
+                    {RunState::Stopping, false, Taking},
+                    {RunState::Idle, false, Idle}});
+}
+
+// The Stop comes during the second pause and has to keep the menus of that pause.
+void RunMenusTest::runPausedAndContinued() {
+    compareThrough({{RunState::SettingUp, false, Taking},
+                    {RunState::Running, false, Taking},
+                    {RunState::Paused, false, Paused},
+                    {RunState::Running, false, Taking},
+                    {RunState::Paused, false, Paused},
+                    {RunState::Stopping, false, Paused},
+                    {RunState::Idle, false, Idle}});
+}
+
+// Held, released and held again before the loop; Print comes on only once the loop has begun.
+void RunMenusTest::runHeldDuringTheSetUp() {
+    compareThrough({{RunState::SettingUp, false, Taking},
+                    {RunState::SettingUp, true, HeldBeforeTheLoop},
+                    {RunState::SettingUp, false, Taking},
+                    {RunState::SettingUp, true, HeldBeforeTheLoop},
+                    {RunState::Paused, false, Paused},
+                    {RunState::Running, false, Taking},
+                    {RunState::Idle, false, Idle}});
+}
+
+// The hold of a run that ended early must not reach into the next run.
+void RunMenusTest::runEndedDuringTheSetUp() {
+    compareThrough({{RunState::SettingUp, false, Taking},
+                    {RunState::SettingUp, true, HeldBeforeTheLoop},
+                    {RunState::Idle, false, Idle},
+                    {RunState::SettingUp, false, Taking}});
+}
+
 // No application object is created; the function under test only maps values to values.
 QTEST_APPLESS_MAIN(RunMenusTest)
 #include "tst_runmenus.moc"
